When a help check in the dialog tests fails, the result is a bare false. It does not say whether no help was requested, whether several requests were recorded, or whether one request named another topic, and the recorded texts are already gone by then. A failed check should say which topic was expected, how many requests were recorded and what each one said. The rules of that check also need a test of their own: a single request, the exact topic number, and a list left empty afterwards. The other help tests rely on those rules.

PediuTopico decides whether a help request named the right topic. It computes a bool from mensagens->pedidos, clears that list and returns the bool. The condition combines two demands: the list holds exactly one request, and its texto contains the topic number between "(tópico " and a closing parenthesis. A false therefore covers at least three different situations: no request, more than one request, or one request for some other topic.

The cause of the poor diagnosis is the order of events inside the helper. The only evidence of what happened is the recorded text, and the helper clears it whatever the outcome, for the good reason its comment gives: the button's request must not be counted when F1 is checked. By the time an assertion prints its failure, the list is empty. The caller can stream the name of the dialog, but it can no longer say what was recorded, so the explanation has to be built inside PediuTopico, before the call to clear().

GoogleTest has a type for exactly this. If PediuTopico returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, they still take a streamed suffix, and they print the message the result carries. The calls in this program's tests can stay as they are. The alternatives are weaker. Calling ADD_FAILURE inside the helper would make it impossible to check with a plain EXPECT_FALSE that a request is refused, and leaving the clearing to each caller would invite one request to answer for the next.

Take topico 1003 with one recorded text that contains "(tópico 10030)". Today the size is 1, find does not locate "(tópico 1003)", and the helper returns false with nothing else. With the new lines the verdict is still a failure, but it carries "esperado um pedido de (tópico 1003), registrados: 1", followed by the recorded text on its own line. The reader sees at once that the wrong topic was requested, not that the button did nothing.

Now take 1003 requested twice before the check. Today the size is 2, so the first demand fails and the result is again a plain false, the same one a silent button would give. With the new lines the message says "registrados: 2" and lists both texts, while a silent button gives "registrados: 0" and no text at all. The condition itself stays the same; I only move the searched text into a constant, esperado, so that the condition and the message use the same string. A success carries no message, since nothing needs explaining there.

The helper also deserves a test of its own, because a reader that accepted too much would let the dialog checks pass for the wrong reason. AjudaZirk::Abrir asks for the help at a given context without any dialog, so it can produce each situation directly. The fixture already turns help requests into recorded boxes. A button's request probably takes the same route through Abrir, and it is recorded by the time click() returns, so I expect no event loop run to be needed between the request and the check.

That test should pin five things. One request for 1003 is accepted. A second reading straight afterwards is refused, which proves that a success empties the list. A request for 10030 is refused when 1003 is expected, and the message quotes "(tópico 10030)". Two requests for 1003 are refused, with the count 2 in the message. Finally, a single new request for 1003 is accepted after that refusal, which proves that a refusal empties the list as well.

The test needs no window and no key press, so it belongs to AjudaDosDialogosTest, not to the keyboard fixture. Since the helper and the test now name std::string directly, I include <string> instead of relying on another header to bring it in. The opening comment should also mention that a refusal says what was recorded and that the reading has a test of its own.

@@ -3,7 +3,8 @@
  * the expected topic. A table pairs a factory for each dialog with its topic number; the loop
  * builds the dialog, clicks its help button, then shows it and presses F1. Both ways of asking end
  * in the same list of requests, which PediuTopico reads and empties, so one request cannot answer
- * for the next. An import screen is checked through its button alone.
+ * for the next; when it refuses, it tells the requests it found. That reading has a test of its
+ * own, with the help asked directly. An import screen is checked through its button alone.
  */
 #include "AmbienteOperacoes.h"
 #include "Teclado.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zirk::teste {
 namespace {
@@ -34,19 +36,28 @@
 class AjudaDosDialogosTest : public AmbienteOperacoes
 {
 protected:
-    // Whether the last help asked named that topic.
-    bool PediuTopico(int topico)
+    // Whether the last help asked named that topic; a refusal tells the requests found instead.
+    ::testing::AssertionResult PediuTopico(int topico)
     {
         // Exactly one request must be there, so a second message fails the check too. The closing
         // parenthesis is part of the searched text: "(tópico 1003)" is not found in a message
         // naming 10030.
+        const std::string esperado = "(tópico " + std::to_string(topico) + ")";
         const bool pediu = mensagens->pedidos.size() == 1
-            && mensagens->pedidos[0].texto.find("(tópico " + std::to_string(topico) + ")")
-                != std::string::npos;
+            && mensagens->pedidos[0].texto.find(esperado) != std::string::npos;
+        ::testing::AssertionResult resultado
+            = pediu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Told before the list is emptied: the caller finds no text left to show.
+        if (!pediu) {
+            resultado << "esperado um pedido de " << esperado
+                      << ", registrados: " << mensagens->pedidos.size();
+            for (const auto &pedido : mensagens->pedidos)
+                resultado << "\n  " << pedido.texto;
+        }
         // Emptied whatever the result, or the button's request would still be counted when F1 is
         // checked.
         mensagens->pedidos.clear();
-        return pediu;
+        return resultado;
     }
 };
 
@@ -114,6 +125,32 @@
     }
 }
 
+// The reading the other tests rest on takes a single request for the very topic, empties the list
+// either way, and tells what it found when it refuses.
+TEST_F(AjudaDosDialogosTest, PediuTopicoAceitaSoUmPedidoDoProprioTopico)
+{
+    AjudaZirk::Abrir(1003);
+    EXPECT_TRUE(PediuTopico(1003));
+    EXPECT_FALSE(PediuTopico(1003)) << "o pedido anterior ainda conta";
+
+    // A number that only begins with the expected one.
+    AjudaZirk::Abrir(10030);
+    const ::testing::AssertionResult outro = PediuTopico(1003);
+    EXPECT_FALSE(outro);
+    EXPECT_NE(std::string(outro.message()).find("(tópico 10030)"), std::string::npos) << outro.message();
+
+    AjudaZirk::Abrir(1003);
+    AjudaZirk::Abrir(1003);
+    const ::testing::AssertionResult repetido = PediuTopico(1003);
+    EXPECT_FALSE(repetido);
+    EXPECT_NE(std::string(repetido.message()).find("registrados: 2"), std::string::npos)
+        << repetido.message();
+
+    // The refused requests are gone too.
+    AjudaZirk::Abrir(1003);
+    EXPECT_TRUE(PediuTopico(1003));
+}
+
 // The import screens had their button, now it answers with the screen's topic.
 TEST_F(AjudaDosDialogosTest, TelaDeImportacaoAbreSeuTopico)
 {
